The meter shows only mean frame rates over 10, 30 and 150 frames, so one long frame disappears into an average. Ten frames with a single 100 ms stall can read exactly like ten evenly slow ones, and nothing shows when the stall happened. Please add a scrolling history behind the texts. Each update should leave a column whose height shows how far its slowest frame overran the runtime's frame rate, with frames on time leaving no visible column. The worst overrun since the last reset should stay marked in red. Resetting clears the history, and the panel keeps its size.

The meter measures time only at step boundaries. `onFrame` stores a starting time in `m_stepStart`, counts frames, and calls `step` on every fifth one. `step` divides the time since `m_stepStart` by `PERIODE` and gives that one mean to each counter. The duration of a single frame is therefore never known anywhere: it is averaged over five frames first, and then again over the counter's window.

That is fine for a rate but poor for finding stutter, which is the other thing a debug meter is for. Take a runtime at 30 frames per second, where a frame on time lasts about 33.3 ms. If nine of ten frames are on time and one takes 100 ms, the mean is 40 ms and the shortest counter shows "25.0". If all ten frames take 40 ms, it also shows "25.0". The first case is one visible hitch and the second is a steady overload, and they call for quite different investigations.

The longer windows hide the stall further. One 100 ms frame among 150 gives a mean of about 33.8 ms, so the longest counter shows "29.6". The red lowest values do not help either, because they are the lowest of these same means, and they do not say when the drop happened.

So I need two things: the longest single frame in each step, and a display that keeps its order in time. A fourth number would give the first but not the second, and there is little room for another text field in a panel of 220 by 28 pixels. A row of columns behind the texts gives both without enlarging the panel.

For the height I considered drawing the rate itself, with a full column for a frame on time. That would cover the panel with colour exactly when nothing is wrong, and the white and red texts would sit on it permanently. I prefer to draw the overrun, as the panel height times one minus the target time divided by the frame time. A frame on time gives 0, a frame of twice the target gives half the panel, and very long frames approach the full height without needing a separate limit.

In the example above, the 100 ms frame gives 28 times two thirds, which rounds to 19 pixels, and the other step of that stretch gives 0. The steady 40 ms case gives 28 times one sixth, which rounds to 5 pixels in both steps. The counter text is the same in both cases, but the two pictures cannot be confused.

Rounding to whole pixels has a purpose beyond crisp edges. The runtime clock counts integer microseconds, so a frame on time at 30 frames per second may last 33334 µs, slightly over the exact target. Without rounding, that would leave an invisible sliver in the drawing. With rounding, anything below half a pixel becomes 0, which at this rate means frames up to roughly 33.9 ms, and columns of height 0 are not drawn at all.

The target comes from the runtime's `frameRate()` at the end of each step. A fixed constant would be wrong as soon as the app runs at another rate or calls `setFrameRate`. I store the finished height for each step rather than the frame time, so a later change of rate does not reinterpret columns that were measured against the earlier target.

At 2 pixels per column the panel holds 110 steps, which is 550 frames, or about 18 seconds at 30 frames per second. The newest column is at the right edge and older ones move left until they drop out. The counters and the memory each keep an extreme in red, so the history should do the same. A thin red line stays at the height of the worst column, even after that column has scrolled away, until the next reset.

The state needs a home: the time of the previous frame, the longest frame of the current step, the heights and the peak. New members of `MyFPS` would mean changing its header for something that is purely internal. A small `pf::Sprite` subclass local to this source file can hold both the data and the drawing. `build` adds it to the content before the text fields, so it lies below them and is hidden together with them, and the other functions find it by its name. The lookup is a short walk over a few children once per frame, which is acceptable in a debug meter.

Timing has to follow the rules that already exist. When `m_stepStart` is empty, the frame only marks a start, so the history must take its own start at the same moment and discard any partly measured longest frame. Hiding the content resets the meter, so after it is shown again the first frame is once more only a starting point, and the hidden time cannot become one huge column. Reading the clock once per `onFrame` also ensures that the history and the step see the same instant.

In `step`, the column belongs after the loop over the counters. That loop destroys the meter and returns when it finds no stage, and a meter in that state should not gain a column, just as it gets no memory update. `onFrame` has already checked that a current runtime exists before it calls `step`, so asking it for the frame rate there is safe. The comments about what the early return skips, what `reset` needs and what `destroy` leaves on the panel must mention the history as well.

Drawing stays cheap enough. Each step clears the drawing and rebuilds it with one fill for all the columns and one for the red line, at most 111 rectangles every fifth frame. The counters already set their texts at the same moment, so the panel is usually redrawn then anyway. All the rectangles lie inside the panel, so the meter's bounds do not grow. The history also has its mouse flag off, like the text fields, so it never becomes a pointer target itself.

A test can drive a virtual clock at 30 frames per second. After a start frame and five frames on time, the history should have nothing drawn. With one of five frames at 100 ms, its drawing should be 19 pixels high and end at the bottom of the panel. After 110 further steps on time the column should be gone and the red line still there, and a click or `switchVisible` should leave the drawing empty. The existing expectations on the counter and memory texts should hold as they are, because the means are computed from the same times as before.

@@ -1,8 +1,9 @@
 /*
- * Draws a small panel and feeds it from the runtime's frame event. onFrame counts frames and calls
- * step() once per PERIODE, which passes the mean frame time of that stretch to the counters and
- * then reads the memory. reset() puts values and timing back together, so a new measurement never
- * includes time from before it.
+ * Draws a small panel and feeds it from the runtime's frame event. onFrame times each frame for the
+ * history, counts frames and calls step() once per PERIODE, which passes the mean frame time of that
+ * stretch to the counters, adds a column for its longest frame to the history and then reads the
+ * memory. reset() puts values, history and timing back together, so a new measurement never includes
+ * time from before it.
  */
 #include "framework/shell/MyFPS.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,11 +36,106 @@
 constexpr const char* MemoryStart = "000.0";
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
+// The history has one column per step. At 2 px each, the panel holds 110 of them, which stand for
+// 550 frames.
+constexpr const char* HistoryName = "history";
+constexpr double ColumnWidth = 2;
+constexpr std::size_t HistoryColumns = static_cast<std::size_t>(MyFPS::PanelWidth / ColumnWidth);
+constexpr std::uint32_t ColumnColor = 0xFFFF00;
+constexpr double ColumnAlpha = 0.45;
+constexpr double PeakLineHeight = 1;
+constexpr double PeakLineAlpha = 0.6;
+
 std::string oneDecimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How far a frame overran its target, as a part of the panel's height: nothing on time, half at
+// twice the target, two thirds at three times. Whole pixels, so that the rounding of the clock to
+// microseconds leaves no slivers.
+double columnHeight(double frameMs, double targetMs)
+{
+    if (frameMs <= targetMs) {
+        return 0;
+    }
+    return std::round(MyFPS::PanelHeight * (1.0 - targetMs / frameMs));
+}
+
+// The longest frame of each step as a column, the newest at the right edge. The means of the
+// counters hide a single long frame; here it stands out, at its place in time.
+class FrameHistory : public pf::Sprite {
+public:
+    // The next frame is measured from here; what was measured of an unfinished step is dropped.
+    void start(pf::TimePoint now)
+    {
+        m_lastFrame = now;
+        m_longest = pf::Duration::zero();
+    }
+
+    void addFrame(pf::TimePoint now)
+    {
+        m_longest = std::max(m_longest, now - m_lastFrame);
+        m_lastFrame = now;
+    }
+
+    // Turns the longest frame since the last step into a column. The height is kept, not the time,
+    // so a later change of the target leaves the older columns as they are.
+    void endStep(double targetMs)
+    {
+        const double longestMs = std::chrono::duration<double, std::milli>(m_longest).count();
+        m_longest = pf::Duration::zero();
+        m_columns.push_back(columnHeight(longestMs, targetMs));
+        if (m_columns.size() > HistoryColumns) {
+            m_columns.pop_front();
+        }
+        m_peak = std::max(m_peak, m_columns.back());
+        draw();
+    }
+
+    void clear()
+    {
+        m_columns.clear();
+        m_peak = 0;
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        pf::Graphics& canvas = graphics();
+        canvas.clear();
+        canvas.beginFill(ColumnColor, ColumnAlpha);
+        double left = MyFPS::PanelWidth - ColumnWidth * static_cast<double>(m_columns.size());
+        for (const double column : m_columns) {
+            if (column > 0) {
+                canvas.drawRect(left, MyFPS::PanelHeight - column, ColumnWidth, column);
+            }
+            left += ColumnWidth;
+        }
+        canvas.endFill();
+        // The line stays when the column that set it has left the panel.
+        if (m_peak > 0) {
+            canvas.beginFill(ExtremeColor, PeakLineAlpha);
+            canvas.drawRect(0, MyFPS::PanelHeight - m_peak, MyFPS::PanelWidth, PeakLineHeight);
+            canvas.endFill();
+        }
+    }
+
+    // Heights in pixels, the oldest first.
+    std::deque<double> m_columns;
+    // The greatest height since the last clear().
+    double m_peak = 0;
+    pf::TimePoint m_lastFrame{};
+    pf::Duration m_longest{};
+};
+
+// build() puts the history into the content, which owns it from then on.
+FrameHistory& historyIn(const pf::Sprite& content)
+{
+    return *content.findChild<FrameHistory>(HistoryName);
 }
 
 // Large fields hold a value, small ones a window length or an extreme.
@@ -89,6 +188,11 @@
     m_content->graphics().drawRect(0, 0, PanelWidth, PanelHeight);
     m_content->graphics().endFill();
     addChild(m_content);
+    // Added before the text fields, so that it lies below them.
+    auto history = std::make_shared<FrameHistory>();
+    history->setName(HistoryName);
+    history->setMouseEnabled(false);
+    m_content->addChild(history);
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         const std::string frames = std::to_string(WindowFrames[i]);
         m_counters[i].value = field(*m_content, "fps" + frames, CounterX[i], 0, true, TextColor, CounterStart);
@@ -107,7 +211,8 @@
     m_zone->graphics().drawRect(0, 0, PanelWidth, PanelHeight);
     m_zone->graphics().endFill();
     addChild(m_zone);
-    // Needs the text fields made above, since it writes to all of them.
+    // Needs the history and the text fields made above, since it clears the one and writes to all
+    // of the others.
     reset();
 }
 
@@ -152,6 +257,7 @@
         counter.value->setText(CounterStart);
         counter.low->setText(CounterStart);
     }
+    historyIn(*m_content).clear();
     m_highestMiB.reset();
     m_memoryValue->setText(MemoryStart);
     m_memoryHighest->setText(MemoryStart);
@@ -160,7 +266,7 @@
     m_stepStart.reset();
 }
 
-// Only the handlers go; the panel stays where it is with its last texts.
+// Only the handlers go; the panel stays where it is with its last texts and history.
 void MyFPS::destroy()
 {
     m_destroyed = true;
@@ -175,14 +281,19 @@
     if (m_destroyed || !m_content->visible() || !runtime) {
         return;
     }
+    // Read once, so that the history and the step measure to the same instant.
+    const pf::TimePoint now = runtime->now();
+    FrameHistory& history = historyIn(*m_content);
     // The first frame only marks the start. The step then falls on the fifth frame after it, so
     // exactly PERIODE intervals lie between the two times.
     if (!m_stepStart) {
-        m_stepStart = runtime->now();
+        m_stepStart = now;
+        history.start(now);
         return;
     }
+    history.addFrame(now);
     if (++m_frames % PERIODE == 0) {
-        step(runtime->now());
+        step(now);
     }
 }
 
@@ -193,13 +304,16 @@
     const double frameMs = std::chrono::duration<double, std::milli>(now - *m_stepStart).count() / PERIODE;
     m_stepStart = now;
     for (Counter& counter : m_counters) {
-        // Returning here also skips the memory update.
+        // Returning here also skips the history's column and the memory update.
         if (stage() == nullptr) {
             destroy();
             return;
         }
         updateCounter(counter, frameMs);
     }
+    // onFrame has checked that there is a current runtime. Its frame rate is asked for at each step
+    // because the app may change it: at 30 the target is 33.3 ms.
+    historyIn(*m_content).endStep(1000.0 / pf::Runtime::current()->frameRate());
     updateMemory();
 }
 
